The ten XA entries and the exported functions are called by a transaction manager through a C interface, yet a C++ exception raised inside them, such as a failed string allocation, goes straight through to that caller. When `xa_switch_open` fails this way, the connection it has just made is never disconnected. When `xa_switch_start` does, a branch may be running that its session has no record of. A standard exception should instead become the call's ordinary failure answer, with a trace line naming it, and a failed open or start should leave nothing behind. `zel_xa_switch` should still return the record.

The functions here are reached through function pointers in `xa_switch_t` or through `extern "C"` exports, so the caller is a transaction manager or an application that knows only return codes. Nothing in the present bodies catches an exception. `xa_switch_open` builds a `std::string dsn`, reads the data source's setting into another string and stores a session, and each of those steps can run out of memory. An exception that leaves such a function either terminates the process or unwinds through C frames that were never built for it.

The code already intends something better. `xa_switch_open` allocates its `XaConnection` with `new (std::nothrow)` and answers `XaRc::kRmError` when that returns null. The header also promises that every call is answered with an X/Open code. Running out of memory is therefore meant to be an answer, but only one of several allocations is treated that way.

The open has a second problem, which a bare handler would not cure. The `std::unique_ptr<XaConnection>` frees the record, but disconnecting takes `xa_conn_close`, and that call stands at the very end of the function. `XaConnection` has no destructor of its own. If `xa_read_xainfo` throws after `xa_conn_open` has succeeded, unwinding deletes the record and leaves the ODBC connection and its environment reference held, with nobody left who knows the handle.

Take an open with "DSN=stores", rmid 3 and flags 0, where reading a long XaInfo setting fails to allocate. Under the present lines, `connection` is connected, `xa_read_xainfo` throws `std::bad_alloc`, the line with `xa_conn_close` is skipped, and the exception reaches the transaction manager. Under the new lines, the owner's destructor calls `xa_conn_close`, the trace gets "xa_switch_open: std::bad_alloc", and the caller receives -3.

I therefore make the clean-up depend on scope rather than on reaching the last line. `ConnectionOwner` closes whatever connection it still holds. `OpeningSession` closes the agent's XA session unless `keep` has been called. The order matters, because the disconnect is refused while the agent's session is active. `OpeningSession` is declared after the owner, so it is destroyed first, which gives the same order as the explicit calls have today.

A custom deleter on the `unique_ptr` would be the shorter idea, but `xa_state_create` takes a reference to a plain `std::unique_ptr<XaConnection>`, and that signature belongs to another file. A small struct around the plain pointer keeps the call as it is. When `xa_state_create` takes the connection, the owner is left with null and does nothing. When it answers false, the connection is still the owner's and is closed.

The steps of the open move into `OpenSession`, which returns a code and traces nothing itself. `xa_switch_open` passes that code to `xa_trace_result`, so the destructors have run before the result line is written, as the explicit clean-up does now. The codes do not change either: the code of `xa_conn_open` or `xa_agent_open` is passed on, and a session that cannot be stored gives `XaRc::kRmError`. A connection whose `xa_conn_open` failed still goes through `xa_conn_close`, exactly as it does today.

`xa_switch_start` needs care of a different kind. `OnBranch` calls the agent first and lets the session note the branch afterwards. The session keeps its branches in a `std::vector`, so `xa_state_started` probably appends to it and may have to grow it. Suppose the vector holds one branch with capacity 1 and the growth fails. The agent has then answered 0 and the branch is running, but the list that the thread's end rolls back from does not contain it.

Catching that and answering -3 would be worse than it looks, because the transaction manager would believe that no branch had started. Undoing the start with an end and a rollback would be possible, but it means more agent calls at a moment when memory is already short, and a joined branch must not be rolled back here. Reserving the space first avoids all of this. `RoomForBranch` makes room for one more element before the agent is called, so in the same example the reservation throws, the agent never hears of the branch, and -3 is true.

Only `xa_switch_start` passes `RoomForBranch`. The other calls through `OnBranch` leave `ready` null, since ending or settling a branch needs no new entry, and a commit must not be refused for want of memory it does not use. The reservation does nothing while capacity remains. A resumed branch is probably in the list already and needs no room, but I do not treat it separately: it could be refused only when the vector is full and memory has run out, and -3 is a fair answer then.

For the boundary itself I use function try blocks. They cover the whole body, including the first trace line and the DSN check, without indenting every function once more, and the locals are destroyed before the handler runs. The handlers catch `std::exception` and not everything. On Linux, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that swallows it aborts the process. `TraceException` also guards its own trace call, because writing a line may need the very memory that has run out.

The failure answer follows each function's own convention. The XA entries give `XaRc::kRmError`, which `xa_switch_open` already uses for a failed allocation. `GetXaSwitch` gives `kHresultFail`, the same as when the DTC support cannot start. `HandleOfSession` gives `SQL_ERROR` and nulls the output again, because its header promises a null handle with that code. `zel_xa_switch` has no error code to give, and `xa_switch_init` only prepares the trace, so there I trace the exception and still hand out the record.

In the trace, the only new text is the line that names the call and the exception. The "Call returned" line does not follow it, just as it does not follow when `CheckInfo` rejects the information string. Calls that raise nothing keep their answers and their lines. The tests look for texts such as "xa_switch_open(stores, 3, 0)" and "xa_switch_commit(0x", and those formats are untouched.

A test needs a way to make allocation fail, for instance a replaced `operator new` that throws on the n-th request. It should run an open at each n, expect -3 whenever a request fails, and then check that no connection or environment is left and that a later open of the same rmid succeeds. For a start it should fail the reservation and check that the agent's start operation is never called. An export check should confirm that `SQLGetXaConnect` leaves a null handle when it fails. The existing cases for ordinary opens and closes cover the rest.

@@ -1,6 +1,7 @@
 // The XA switch entries over the calling thread's sessions, and the XA exports.
 #include "xa/xa_switch.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +26,65 @@
 
 constinit ifx::host::ProcessLock g_useLock;
 bool g_used = false;
+
+// The entries and the exports are called from C, so none lets an exception out: it becomes this
+// trace line and the code the call fails with. They catch std::exception only, never "...":
+// the unwinding of a cancelled thread has to go on through them.
+void TraceException(const char *call, const std::exception &e) {
+    try {
+        xa_trace("%s: %s", call, e.what());
+    } catch (const std::exception &) {
+        // The line may need the very memory that ran out; the call is answered without it.
+    }
+}
+
+// A connection no session has taken yet: disconnected before its record goes.
+struct ConnectionOwner {
+    std::unique_ptr<XaConnection> connection;
+
+    ~ConnectionOwner() {
+        if (connection) xa_conn_close(connection.get());
+    }
+};
+
+// The agent's XA session of an open under way: closed again unless the open keeps it.
+class OpeningSession {
+public:
+    OpeningSession(const XaConnectionAgent &agent, const std::string &dsn, int rmid)
+        : agent_(agent), xa_info_(xa_read_xainfo(dsn)), rmid_(rmid) {}
+    OpeningSession(const OpeningSession &) = delete;
+    OpeningSession &operator=(const OpeningSession &) = delete;
+    ~OpeningSession() {
+        if (open_) xa_agent_close(&agent_.binding, agent_.agentConnection, xa_info_.c_str(), rmid_, XaFlag::kNoFlags);
+    }
+
+    int open(long flags) {
+        const int rc = xa_agent_open(&agent_.binding, agent_.agentConnection, xa_info_.c_str(), rmid_, flags);
+        open_ = rc == XaRc::kOk;
+        return rc;
+    }
+    void keep() { open_ = false; }
+
+private:
+    XaConnectionAgent agent_;
+    std::string xa_info_;
+    int rmid_;
+    bool open_ = false;
+};
+
+// A new session of the calling thread: its connection, the agent's session on it, its record.
+// Short of success everything made is given back, the agent's session first: the disconnect
+// is refused while it is active.
+int OpenSession(const char *info, const std::string &dsn, int rmid, long flags) {
+    ConnectionOwner owner{std::unique_ptr<XaConnection>(new (std::nothrow) XaConnection)};
+    if (!owner.connection) return XaRc::kRmError;
+    if (const int rc = xa_conn_open(owner.connection.get(), info); rc != XaRc::kOk) return rc;
+    OpeningSession session(owner.connection->agent, dsn, rmid);
+    if (const int rc = session.open(flags); rc != XaRc::kOk) return rc;
+    if (!xa_state_create(rmid, info, owner.connection)) return XaRc::kRmError;
+    session.keep();
+    return XaRc::kOk;
+}
 
 // The DSN rule at the head of xa_open and xa_close: the trace line of the call, and -3 for a
 // string without a DSN, -5 for one too long to keep (nothing of it copied); 0 to go on.
@@ -57,16 +117,26 @@
 
 using AgentXidCall = int (*)(const AgentBinding *, AgentHandle, XID *, int, long);
 using BranchNote = void (*)(XaThreadState *, const XID *, int);
-
-// An entry on one branch: its trace line, the agent's operation, the session's note of what
-// became of the branch.
-int OnBranch(const char *call, AgentXidCall op, BranchNote note, XID *xid, int rmid, long flags) {
+using BranchReady = void (*)(XaThreadState *);
+
+// Room for one more branch in the session's list, made before the agent starts it: a branch
+// must not run unrecorded because memory ran out after its start.
+void RoomForBranch(XaThreadState *s) { s->branches.reserve(s->branches.size() + 1); }
+
+// An entry on one branch: its trace line, what the session has to have ready (if anything),
+// the agent's operation, the session's note of what became of the branch.
+int OnBranch(const char *call, AgentXidCall op, BranchNote note, XID *xid, int rmid, long flags,
+             BranchReady ready = nullptr) try {
     xa_trace("%s(%p, %d, %lX)", call, static_cast<void *>(xid), rmid, flags);
     return OnSession(rmid, [&](XaThreadState *s, const XaConnectionAgent &a) {
+        if (ready) ready(s);
         const int rc = op(&a.binding, a.agentConnection, xid, rmid, flags);
         note(s, xid, rc);
         return rc;
     });
+} catch (const std::exception &e) {
+    TraceException(call, e);
+    return XaRc::kRmError;
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
     TP_Term();
 }
 
-int xa_switch_open(char *info, int rmid, long flags) {
+int xa_switch_open(char *info, int rmid, long flags) try {
     std::string dsn;
     if (const int rc = CheckInfo("xa_switch_open", info, rmid, flags, &dsn); rc != XaRc::kOk) return rc;
     // An rmid open on this thread stays open as it is (one thread may hold several resource
@@ -98,25 +168,13 @@
         xa_state_reopened(open);
         return xa_trace_result(XaRc::kOk);
     }
-    std::unique_ptr<XaConnection> connection(new (std::nothrow) XaConnection);
-    if (!connection) return xa_trace_result(XaRc::kRmError);
-    int rc = xa_conn_open(connection.get(), info);
-    if (rc == XaRc::kOk) {
-        const std::string xa_info = xa_read_xainfo(dsn);
-        const AgentBinding binding = connection->agent.binding;
-        const AgentHandle agent = connection->agent.agentConnection;
-        rc = xa_agent_open(&binding, agent, xa_info.c_str(), rmid, flags);
-        if (rc == XaRc::kOk && !xa_state_create(rmid, info, connection)) {
-            // The agent's session goes first: the disconnect is refused while it is active.
-            xa_agent_close(&binding, agent, xa_info.c_str(), rmid, XaFlag::kNoFlags);
-            rc = XaRc::kRmError;
-        }
-    }
-    if (connection) xa_conn_close(connection.get());  // left with us only when the open failed
-    return xa_trace_result(rc);
-}
-
-int xa_switch_close(char *info, int rmid, long flags) {
+    return xa_trace_result(OpenSession(info, dsn, rmid, flags));
+} catch (const std::exception &e) {
+    TraceException("xa_switch_open", e);
+    return XaRc::kRmError;
+}
+
+int xa_switch_close(char *info, int rmid, long flags) try {
     std::string dsn;
     if (const int rc = CheckInfo("xa_switch_close", info, rmid, flags, &dsn); rc != XaRc::kOk) return rc;
     XaThreadState *s = xa_state_find(rmid, info);
@@ -126,10 +184,13 @@
     std::unique_ptr<XaConnection> connection = xa_state_release(s);
     if (connection) xa_conn_close(connection.get());
     return xa_trace_result(rc);
+} catch (const std::exception &e) {
+    TraceException("xa_switch_close", e);
+    return XaRc::kRmError;
 }
 
 int xa_switch_start(XID *xid, int rmid, long flags) {
-    return OnBranch("xa_switch_start", xa_agent_start, xa_state_started, xid, rmid, flags);
+    return OnBranch("xa_switch_start", xa_agent_start, xa_state_started, xid, rmid, flags, RoomForBranch);
 }
 
 int xa_switch_end(XID *xid, int rmid, long flags) {
@@ -148,42 +209,55 @@
     return OnBranch("xa_switch_commit", xa_agent_commit, xa_state_settled, xid, rmid, flags);
 }
 
-int xa_switch_recover(XID *xids, long count, int rmid, long flags) {
+int xa_switch_recover(XID *xids, long count, int rmid, long flags) try {
     xa_trace("xa_switch_recover(%p, %ld, %d, %lX)", static_cast<void *>(xids), count, rmid, flags);
     return OnSession(rmid, [&](XaThreadState *, const XaConnectionAgent &a) {
         return xa_agent_recover(&a.binding, a.agentConnection, xids, count, rmid, flags);
     });
+} catch (const std::exception &e) {
+    TraceException("xa_switch_recover", e);
+    return XaRc::kRmError;
 }
 
 int xa_switch_forget(XID *xid, int rmid, long flags) {
     return OnBranch("xa_switch_forget", xa_agent_forget, xa_state_settled, xid, rmid, flags);
 }
 
-int xa_switch_complete(int *handle, int *retval, int rmid, long flags) {
+int xa_switch_complete(int *handle, int *retval, int rmid, long flags) try {
     xa_trace("xa_switch_complete(%d,, %d, %lX)", handle ? *handle : 0, rmid, flags);
     return OnSession(rmid, [&](XaThreadState *, const XaConnectionAgent &a) {
         return xa_agent_complete(&a.binding, a.agentConnection, handle, retval, rmid, flags);
     });
+} catch (const std::exception &e) {
+    TraceException("xa_switch_complete", e);
+    return XaRc::kRmError;
 }
 
 extern "C" xa_switch_t *zel_xa_switch(void) {
-    xa_switch_init();
+    try {
+        xa_switch_init();
+    } catch (const std::exception &e) {
+        TraceException("zel_xa_switch", e);  // the record serves without a trace
+    }
     // A transaction manager takes the record as its own xa_switch_t; it never writes to it.
     return const_cast<xa_switch_t *>(&XaSwitchRecord);
 }
 
-extern "C" int32_t GetXaSwitch(uint32_t, xa_switch_t **out) {
+extern "C" int32_t GetXaSwitch(uint32_t, xa_switch_t **out) try {
     if (ifx::xa::DtcSupportInit() != 0) return kHresultFail;  // it also fills the record
     OleTxTrace("GetXaSwitch()");
     if (out) *out = const_cast<xa_switch_t *>(&XaSwitchRecord);
     return OleTxTraceResult(kHresultOk);
+} catch (const std::exception &e) {
+    TraceException("GetXaSwitch", e);
+    return kHresultFail;
 }
 
 namespace {
 
 // SQLGetXaEnv and SQLGetXaConnect: the handle of the calling thread's latest session.
 template <typename Handle, typename Pick>
-SQLRETURN HandleOfSession(const char *call, Handle *out, Pick &&pick) {
+SQLRETURN HandleOfSession(const char *call, Handle *out, Pick &&pick) try {
     xa_trace("%s(%p)", call, static_cast<void *>(out));
     if (!out) return SQL_ERROR;
     *out = nullptr;
@@ -195,6 +269,10 @@
     *out = pick(*s->connection);
     xa_trace_result(XaRc::kOk);
     return SQL_SUCCESS;
+} catch (const std::exception &e) {
+    TraceException(call, e);
+    if (out) *out = nullptr;
+    return SQL_ERROR;
 }
 
 }  // namespace
